The scripted sign-in attempts in the reconnector tests should count how many sign-ins run at once. An attempt that is not held open can never be counted beside another, so the many-threads race test would report a maximum of one even if the reconnector started two together. Make overlapping attempts show up in that count, and add a test that proves it.

`SignIn` takes `lock_` through a local `unique_lock`, increments `inFlight_` and raises `maxInFlight_` when the new value is higher. The lock stays held until the function returns, unless the attempt is held open and waits on its condition variable. For an attempt that is not held open, the mutex meant to protect the counter therefore also serialises the calls being counted. A second caller blocks at the `unique_lock` until the first has left, and by then the first should no longer be in `inFlight_`.

Take two threads that call `SignIn` at the same moment with nothing held open. At present the first sets `inFlight_` to 1 and `maxInFlight_` to 1, the second waits for the mutex, then also sees 1, and `MaxInFlight()` returns 1. The race test promises never two sign-ins at once, but as far as I can tell it never holds an attempt open, so its check on that maximum would pass whatever the reconnector did. If `SignIn` releases the lock right after counting itself in, the second caller gets in while the first is still counted, raises `inFlight_` to 2, and `MaxInFlight()` returns 2.

I give every attempt a short stretch of 100 microseconds with the lock free, placed directly after the maximum is updated. Making the counters atomic would not be enough while the function still locks first, because the second caller would still be stopped before it counts. Holding attempts open in the race test would make them overlap, but then something would have to release each one, and the test wants more than a hundred quick attempts. A bare `yield` would free the lock too, but it leaves a very narrow window, while a short sleep gives a wrongly started second sign-in a fair chance to be seen. At 100 microseconds each, even several hundred attempts add little to a test run.

The lock is taken again before `signIns_` and the script are touched, so those stay protected and each attempt still takes one scripted outcome. An attempt that is to be held open now passes through the same pause first. That should be harmless, since the tests wait until `Holding()` is true before they act on it. A cancel arriving during the pause should still be noticed through the `cancelled` flag, because the reconnector's contract is that this flag turns true when the attempt must end.

The counter deserves a test of its own, because a broken one fails silently by passing. Two threads starting one attempt each could miss each other by more than the pause, so both call `SignIn` in a loop until `MaxInFlight()` reaches 2 or `WaitUntil` gives up. With only two threads the maximum cannot go above 2, so an exact comparison is safe. The result is stored and the threads are joined before it is checked, so that a failure is reported normally and no joinable thread is destroyed.

@@ -100,6 +100,12 @@
         std::unique_lock<std::mutex> lock(lock_);
         ++inFlight_;
         if (inFlight_ > maxInFlight_) maxInFlight_ = inFlight_;
+        // Every attempt takes a moment with the lock free. Were it held
+        // throughout, a second sign-in would wait for the first to return
+        // and never be counted beside it.
+        lock.unlock();
+        std::this_thread::sleep_for(100us);
+        lock.lock();
         ++signIns_;
         SignInOutcome outcome;
         if (!script_.empty()) {
@@ -391,6 +397,25 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(listener.Events().size(), heard);
     EXPECT_EQ(attempts.MaxInFlight(), 1);
+}
+
+// The race test below rests on MaxInFlight: two sign-ins at once must show
+// in it although neither is held open.
+TEST(ScriptedAttempts, CountsSignInsThatOverlapWithoutBeingHeldOpen) {
+    ScriptedAttempts attempts;
+    const std::atomic<bool> cancelled{false};
+    std::atomic<bool> running{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            while (running) attempts.SignIn(cancelled);
+        });
+    }
+    // Again and again: a single pair could miss each other.
+    const bool overlapped = WaitUntil([&] { return attempts.MaxInFlight() == 2; });
+    running = false;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(overlapped);
 }
 
 // Losses, Reconnect now, Cancel and Resume from several threads while the
